On a very narrow player card banner, the "Ver carta" pill shrinks to its arrow, but the arrow still takes room that the title "Sua Carta Kelvra" needs, so the title can be cut. Where the title does not fit beside the arrow, the banner should show no pill and give that space to the text. Wider banners should look as they do today.

The content has two layouts for the pill today. `compactPill` measures the title and compares it, plus 2, with the room left beside the full pill. If the title does not fit, `pillWidth` gives 30 for the arrow and the text gets whatever remains. Nobody then asks whether the title fits beside the arrow. The comment above `compactPill` says that the title is never cut, but that holds only while the arrow's 30 and the 12 before it can be spared. `textWidth` passes the reduced room on, and `m_title` is probably limited to one line, so it would end in an ellipsis.

The pill is the right thing to give up. It is a painted hint, while the title says what the banner is, and the press handler probably sits on the card around this widget, so a tap should work without the pill. Shrinking the title's font would make it differ from its configured style, and wrapping it would make the banner taller. A second boolean next to `compact` would allow a combination that means nothing, so I prefer one enum with three values: full, arrow and none. `pillWidth`, `roomBeside` and the painting code can all take it.

Take a desktop content width of 230, where the emblem is 52, and suppose the font measures the title at 150, so it needs 152. The present code picks the arrow and leaves 230 - 52 - 14 - 12 - 30 = 122, which is too little. With the third form the text gets 230 - 52 - 14 = 164 and the title fits. At a width of 320 the arrow leaves 212, which is enough for the same title, so the pill there stays as it is now.

The 12 between text and pill has to go together with the pill, otherwise the text would stop short of the right edge for no reason. The choice must also depend on the width alone. Testing the full form first and then the arrow, each against the room it leaves itself, ensures that, and the condition for the full pill stays the same as today. When painting, the outline needs its own check, because a rounded rectangle of width 0 could still leave a stroke at the right edge. If the banner is so narrow that the title does not fit even beside the emblem alone, it can still be cut, but it then has the most room available, and the floor of 40 still applies.

One effect goes beyond the painting: the height measurement probably uses `textWidth` as well, so a very narrow banner may become shorter when its body text needs fewer lines. That is correct as long as measuring and painting share the same width. A test should render the banner at a width where the arrow leaves too little room and check that no pill is painted at the right. It should also check that the arrow is still there at a width just large enough for it, with the widths derived from the measured title rather than fixed numbers.

@@ -94,18 +94,20 @@
         ui::IconGlyph{m_look.icon, e * 0.5, m_fg}.paint(p, emblem);
 
         // The pill at the right, vertically centred; only its arrow where the title would
-        // not fit beside the whole pill.
+        // not fit beside the whole pill, and no pill where it would not fit beside the arrow.
         const QFont pillFont = ui::font(ui::TextStyle{12, FontWeight::Bold});
         const QString pillText = QStringLiteral("Ver carta");
-        const bool compact = compactPill(width());
-        const qreal pillW = pillWidth(compact);
+        const PillForm form = pillForm(width());
+        const qreal pillW = pillWidth(form);
         const QRectF pill(width() - pillW, (height() - 30) / 2, pillW, 30);
         p.setPen(QPen(edge, 1));
         p.setBrush(wash);
-        p.drawRoundedRect(pill, 15, 15);
-        if (compact) {
+        // A rectangle of no width would still leave a stroke at the edge.
+        if (form != PillForm::none)
+            p.drawRoundedRect(pill, 15, 15);
+        if (form == PillForm::arrow) {
             ui::IconGlyph{kBannerArrow, 14, m_fg}.paint(p, pill);
-        } else {
+        } else if (form == PillForm::full) {
             p.setFont(pillFont);
             p.setPen(m_fg);
             // The right inset is 12 of padding plus 18 for the arrow, 14 wide after a gap of 4.
@@ -131,32 +133,41 @@
     }
 
 private:
-    [[nodiscard]] static qreal pillWidth(bool compact)
-    {
-        if (compact)
+    // How much of the pill is shown: all of it, its arrow alone, or nothing.
+    enum class PillForm { full, arrow, none };
+
+    [[nodiscard]] static qreal pillWidth(PillForm form)
+    {
+        if (form == PillForm::none)
+            return 0;
+        if (form == PillForm::arrow)
             return 30;
         return QFontMetricsF(ui::font(ui::TextStyle{12, FontWeight::Bold})).horizontalAdvance(QStringLiteral("Ver carta")) + 42;
     }
-    // Takes off the emblem, 14 between emblem and text, 12 between text and pill, and the pill. On
-    // desktop a width of 320 with the compact pill leaves 320 - 52 - 14 - 12 - 30 = 212.
-    [[nodiscard]] qreal roomBeside(int width, bool compact) const
-    {
-        return width - m_metrics.emblem - 14 - 12 - pillWidth(compact);
-    }
-    // "Sua Carta Kelvra" is never cut: a narrow banner (the desktop's side column) keeps
-    // only the pill's arrow.
-    [[nodiscard]] bool compactPill(int width) const
-    {
-        // Text and style have to match m_title, or the measured width is not the one painted. The
-        // test uses the full pill's room whichever pill ends up shown, so the answer cannot flip
-        // with its own result.
+    // Takes off the emblem, 14 between emblem and text and, where a pill is shown, the pill and 12
+    // before it. On desktop a width of 320 leaves 320 - 52 - 14 - 12 - 30 = 212 beside the arrow
+    // and 254 without a pill.
+    [[nodiscard]] qreal roomBeside(int width, PillForm form) const
+    {
+        const qreal gap = form == PillForm::none ? 0 : 12;
+        return width - m_metrics.emblem - 14 - gap - pillWidth(form);
+    }
+    // The pill gives way to "Sua Carta Kelvra": a narrow banner (the desktop's side column)
+    // keeps only the arrow, and one too narrow for title and arrow shows no pill.
+    [[nodiscard]] PillForm pillForm(int width) const
+    {
+        // Text and style have to match m_title, or the measured width is not the one painted. Each
+        // form is tested against the room it leaves itself, the full one first, so the answer
+        // depends on the width alone and cannot flip with its own result.
         const qreal title = QFontMetricsF(ui::font(ui::TextStyle{m_metrics.title, FontWeight::Bold, -0.2}))
                                 .horizontalAdvance(QStringLiteral("Sua Carta Kelvra"));
-        return roomBeside(width, false) < title + 2;
+        if (roomBeside(width, PillForm::full) >= title + 2)
+            return PillForm::full;
+        return roomBeside(width, PillForm::arrow) >= title + 2 ? PillForm::arrow : PillForm::none;
     }
     // The floor of 40 keeps the layout width positive when the banner is narrower than its fixed
     // parts.
-    [[nodiscard]] qreal textWidth(int width) const { return std::max<qreal>(40, roomBeside(width, compactPill(width))); }
+    [[nodiscard]] qreal textWidth(int width) const { return std::max<qreal>(40, roomBeside(width, pillForm(width))); }
 
     BannerTierLook m_look;
     QColor m_fg;
